When reading a source fails on a loop of logic, the message says only that there is a loop, so the user must search the whole design for it. It should name the signals on the first loop found, in the order in which they feed each other. The message about a cell of an unexpected type should likewise name what that cell drives, and a signal without a driver should appear under its own name. Long lists should stop after five names and give the number left out. Where no visible name exists, the texts stay as they are.

The reader knows exactly which nets are involved when something goes wrong, but its texts drop that knowledge. In `settle`, an input that is already in `on_the_way` closes a loop, and `error_` becomes "the source has a loop of logic without a register". At that moment both the bit being settled and the bit it reads are at hand, yet neither gets into the text. In a design with hundreds of equations, such a message tells the user only that a search is necessary.

Two other places have the same weakness. `gather_cells` reports a cell of an unexpected type by its type alone, so a design with many cells gives no clue which one is meant. An undriven bit gets a variable called "a signal without a driver", and two such bits get two variables with the same name. Variable names are probably what a difference between netlist and source is explained with, and then the two can't be told apart.

The names themselves are already read, but `name_registers` keeps them only for bits in `registers_`, in a local map that is gone when the function returns. I therefore split that function. A new `gather_names` walks `netnames` with the same rule for hidden names and stores the visible names of every numbered bit in a member, `names_`. `name_registers` then takes its lists from there, and since the walk has the same order, each register gets the same names as before.

The price is a string for every bit of every visible net, where today only register outputs cost one. Looking a name up by scanning `netnames` on demand would avoid that, but an undriven bit needs its name in the middle of `settle`, and a source with many undriven bits would then scan the whole list once for each of them. One pass over the names is simpler and its cost is predictable.

For the loop, the two bits at hand are not enough, because the user wants the whole cycle. My first thought is to collect the entries of `open` that are also in `on_the_way`, but that is wrong. `open` may hold a bit twice: once low in the stack, pushed by an early reader and still waiting, and once higher up, where it is really being settled. The low entry would put the bit at the wrong position, and nothing in `open` tells the two entries apart.

So I record for each pushed bit which bit asked for it, in a local map called `readers`. A later push overwrites an earlier one, which is right, because the later entry is nearer the top of the stack and is settled first. A bit already on the way must not be overwritten, since its link is part of the path that leads back to `root`. With that rule, following `readers` from the current bit reaches the bit that closes the loop, for every loop that `settle` detects.

The walk also gives a useful order. The current bit reads the closing bit, and `readers` leads from each bit to one that reads it. The resulting list therefore runs in the direction of the signal flow: each entry feeds the next, and the last feeds the first. A bit that reads itself needs no link at all, because the walk stops before its first step and the list has one entry.

Take two cross-coupled gates, where `p` is the inverse of `s` AND `q`, and `q` is the inverse of `r` AND `p`. Let `p` be net 5, `q` net 6, and let the AND outputs behind them be nets 7 and 8 with hidden names. Settling net 5 pushes 7, then 6, then 8, and the gate driving 8 reads 5, which is on the way. Today the text ends at "without a register". With the change the walk gives 8, 6, 7, 5, and the text continues with a colon and the quoted names `q` and `p`.

Nets 7 and 8 are missing from that text on purpose. Hidden names mean nothing to someone who wrote the source, so bits without a visible name are skipped. If no bit on the loop has a visible name, the message stays exactly as it is now, without a dangling colon. Long loops need a limit as well: five names are shown, followed by the count of the others. For seven named signals that is five names and "and 2 more".

A source may have several loops. Today each one overwrites `error_` with the same sentence, so the order doesn't matter. Once the text has names, overwriting would report whichever loop comes last, so I keep the first and return early when `error_` is already set. The variable that breaks each loop is still made, so settling ends as it does now.

The message about an unexpected cell needs more care, because it arises before the names are gathered and the cell is of a kind that the reader knows nothing about. Its output pins can't be assumed to be `Y` or `Q`, but the cell's `port_directions` says which pins are outputs. I look these parts up with `find` and `contains` instead of `at`, because a missing `port_directions` or `netnames` must not turn a clear message into an exception. In that case the text remains the type alone.

With a leftover `$_XOR_` whose output `Y` is on a net named `sum`, the present text ends after the quoted type. The new one adds ", which drives" and the quoted `sum`. An undriven net called `x` gets the variable name "x (a signal without a driver)" in place of the bare phrase. In all three cases the old wording stays in the text as a contiguous part, which keeps anything that searches for it working. `read_source` hands its `fault.text` to this reader as the error, so the longer text arrives there without any change to the interface.

There is one trap in the ownership of the names. `name_registers` moves each register's list out of the map, so afterwards an entry may exist with an empty list. The lookup therefore treats an empty list like a missing one. Moving is still safe: register outputs have a value before any logic is settled, so they are neither on a loop nor undriven, and the message about unexpected cells is written before anything is moved.

Tests should pin down the cross-coupled pair with `q` before `p`, a gate that reads its own output, and a loop whose names are all hidden, which must give the old sentence unchanged. A loop of more than five named signals should check the count. A case where one bit is pushed by two readers before it turns out to be on a loop is worth having too, because that is where a path taken from `open` would fail. For cells, one test should have `port_directions` and `netnames`, and one should lack them. Two undriven nets should yield two different variable names.

@@ -16,6 +16,9 @@
 
 // A bit that is a JSON number is a net; constants are strings.
 Bit number(const ordered_json &bit) { return bit.get<Bit>(); }
+
+// A message lists this many signals by name; the others are counted.
+constexpr std::size_t kShownNames = 5;
 
 // The maps from driven bit to cell must be filled by gather_cells before anything is settled. The
 // variables of register outputs must exist before any logic is settled, so that settling stops at
@@ -27,6 +30,7 @@
 
   bool read() {
     if (!gather_cells()) return false;
+    gather_names();
     name_registers();
     gather_ports();
     find_owners();
@@ -59,7 +63,7 @@
       // Any other cell type stops the read with an error.
       const bool is_latch = type == "$_DLATCHSR_PPP_", is_register = is_latch || type == "$_DFFSR_PPP_";
       if (!is_register && type != "$_AND_" && type != "$_NOT_" && type != "$_TBUF_") {
-        error_ = "yosys left a cell of type " + cubekit::quoted(type);
+        error_ = "yosys left a cell of type " + cubekit::quoted(type) + describe_outputs(cell);
         return false;
       }
       const ordered_json &output = bit_at(cell, is_register ? "Q" : "Y");
@@ -75,22 +79,61 @@
     return true;
   }
 
+  // Must come before anything is settled, because settling names the signals that it has to complain about.
+  void gather_names() {
+    for (const auto &[name, net] : module_.at("netnames").items()) {
+      const ordered_json &bits = net.at("bits");
+      // Hidden names are skipped, so a bit may end up with no name.
+      if (net.value("hide_name", 0) != 0) continue;
+      for (std::size_t i = 0; i < bits.size(); i++)
+        if (bits[i].is_number()) names_[number(bits[i])].push_back(bit_name(name, net, i));
+    }
+  }
+
+  // nullptr when the bit has no visible name.
+  const std::string *first_name(Bit bit) const {
+    const auto found = names_.find(bit);
+    // name_registers leaves empty lists behind.
+    return found == names_.end() || found->second.empty() ? nullptr : &found->second.front();
+  }
+
+  // The bits that have a visible name, in the given order, for a message. Empty when none has.
+  std::string list_names(const std::vector<Bit> &bits) const {
+    std::string list;
+    std::size_t count = 0;
+    for (const Bit bit : bits) {
+      const std::string *name = first_name(bit);
+      if (name == nullptr) continue;
+      count++;
+      if (count <= kShownNames) list += (count == 1 ? "" : ", ") + cubekit::quoted(*name);
+    }
+    if (count > kShownNames) list += " and " + std::to_string(count - kShownNames) + " more";
+    return list;
+  }
+
+  // The end of the message about a cell of an unexpected type. Nothing is known of such a cell, so whatever
+  // is missing only makes the message shorter. Names are not gathered yet at that point.
+  std::string describe_outputs(const ordered_json &cell) {
+    const auto directions = cell.find("port_directions"), connections = cell.find("connections");
+    if (directions == cell.end() || connections == cell.end() || !module_.contains("netnames")) return "";
+    gather_names();
+    std::vector<Bit> outputs;
+    for (const auto &[pin, direction] : directions->items()) {
+      if (!(direction == "output") || !connections->contains(pin)) continue;
+      for (const ordered_json &bit : connections->at(pin))
+        if (bit.is_number()) outputs.push_back(number(bit));
+    }
+    const std::string names = list_names(outputs);
+    return names.empty() ? "" : ", which drives " + names;
+  }
+
   // A register has the names of the nets that its output is on.
   void name_registers() {
-    std::unordered_map<Bit, std::vector<std::string>> names;
-    for (const auto &[name, net] : module_.at("netnames").items()) {
-      const ordered_json &bits = net.at("bits");
-      // Hidden names are skipped, so a register may end up with no name.
-      if (net.value("hide_name", 0) != 0) continue;
-      for (std::size_t i = 0; i < bits.size(); i++)
-        if (bits[i].is_number() && registers_.contains(number(bits[i])))
-          names[number(bits[i])].push_back(bit_name(name, net, i));
-    }
     for (std::size_t i = 0; i < storage_.size(); i++) {
       const Bit bit = number(bit_at(*storage_[i], "Q"));
       SourceRegister &storage = source_.registers[i];
       // A register with no visible names gets an empty list and is called "register i".
-      storage.names = std::move(names[bit]);
+      storage.names = std::move(names_[bit]);
       const std::string name = storage.names.empty() ? "register " + std::to_string(i) : storage.names[0];
       // The variable is also stored in values_, so logic that reads Q stops there instead of
       // settling through the register.
@@ -168,11 +211,25 @@
     return {&bit_at(gate, "A")}; // an inverter, or a buffer that always drives
   }
 
+  // The gate of `last` reads `first`, which is still being settled: the way from `last` through its readers
+  // back to `first` is a loop. It is listed so that each signal feeds the next, and the last one the first.
+  void report_loop(Bit last, Bit first, const std::unordered_map<Bit, Bit> &readers) {
+    if (!error_.empty()) return; // the first loop is the one to report
+    std::vector<Bit> loop;
+    for (Bit bit = last; bit != first; bit = readers.at(bit)) loop.push_back(bit);
+    loop.push_back(first);
+    error_ = "the source has a loop of logic without a register";
+    const std::string names = list_names(loop);
+    if (!names.empty()) error_ += ": " + names;
+  }
+
   // Without recursion: logic may be deeper than any stack.
   void settle(Bit root) {
-    // open is a stack, and on_the_way holds the bits whose inputs are still being settled.
+    // open is a stack, and on_the_way holds the bits whose inputs are still being settled. readers has the
+    // bit that each pushed bit is settled for; from a bit on the way it leads back to root.
     std::vector<Bit> open{root};
     std::unordered_set<Bit> on_the_way;
+    std::unordered_map<Bit, Bit> readers;
     while (!open.empty()) {
       const Bit bit = open.back();
       if (values_.contains(bit)) {
@@ -182,19 +239,27 @@
       const ordered_json *gate = find_driver(bit);
       if (gate == nullptr) {
         // An undriven bit gets a fresh variable. The next iteration finds its value and pops it.
-        values_[bit] = make_variable(formulas_, "a signal without a driver");
+        const std::string *name = first_name(bit);
+        values_[bit] = make_variable(formulas_, name == nullptr ? "a signal without a driver"
+                                                                : *name + " (a signal without a driver)");
         continue;
       }
       const std::size_t before = open.size();
       on_the_way.insert(bit);
       const auto inputs = inputs_of(*gate);
-      for (const ordered_json *input : inputs)
-        if (input->is_number() && !values_.contains(number(*input))) open.push_back(number(*input));
+      for (const ordered_json *input : inputs) {
+        if (!input->is_number() || values_.contains(number(*input))) continue;
+        const Bit needed = number(*input);
+        open.push_back(needed);
+        // The latest push is settled first, so it replaces an earlier reader. A bit on the way keeps
+        // its reader, because the path back to root goes through it.
+        if (!on_the_way.contains(needed)) readers[needed] = bit;
+      }
       // An input that is already on the way closes a loop. It gets a variable so the loop is
       // broken, and an error is set.
       for (std::size_t i = before; i < open.size(); i++)
         if (on_the_way.contains(open[i])) {
-          error_ = "the source has a loop of logic without a register";
+          report_loop(bit, open[i], readers);
           values_[open[i]] = make_variable(formulas_, "a loop");
         }
       // A bit with newly pushed inputs is revisited after they are settled.
@@ -217,6 +282,7 @@
   Source &source_;
   std::string &error_;
   std::unordered_map<Bit, const ordered_json *> gates_{}, buffers_{}, registers_{}; // by what they drive
+  std::unordered_map<Bit, std::vector<std::string>> names_{};                       // visible ones
   std::unordered_map<Bit, std::size_t> owners_{};                                   // ports
   std::vector<const ordered_json *> storage_{};                                     // of Source::registers
   std::vector<std::pair<std::size_t, const ordered_json *>> driven_{};              // ports but inputs
